The font editor tests repeat the same dialog steps by hand. Each run of the Font Definition dialog that types six values takes a separate expectation and a separate command. The "Definition Invalid..." box is written out with its caption, buttons and icon three times, and the Character Properties fields are filled in control by control before each Apply. The values that matter to a case are hard to pick out, and a change to either dialog has to be made in several places. State those steps once, and keep what the tests type, expect and check exactly as it is today.

The tests drive two dialogs. For the Font Definition dialog, the fixture has ExpectDefinition, which queues a handler that types six values and presses OK. It only queues the handler, so every caller has to follow it with Execute(ID_FONT_DEFINITION). The range test writes that pair three times and the test of the definition's checks writes it three times more. No such call does anything useful without its second half.

The refusal box is repeated in the same way. Two refusals in the definition test and one in the Character Properties test each build a PromptMatch from the message text, add the caption "Definition Invalid...", and pass IDOK with MB_OK | MB_ICONSTOP. Only the text differs between them. The other parts are what both dialogs have in common, but a reader has to compare three blocks to discover that.

The Character Properties test has a third repetition. It finds IDC_PICK_OUTPUT, IDC_FONT_FIELD_1273 and IDC_FONT_FIELD_1274 and calls SetInt on some or all of them, then clicks IDC_APPLY_TO_FORMAT. These control names do not say which value they hold, so a sequence such as SetInt(9), SetInt(5) has to be decoded before the case makes sense. The calls also depend on what an earlier step left in the fields that they skip.

For the definition dialog I turn ExpectDefinition into Define, which queues the answer and then runs the command itself. Keeping ExpectDefinition and adding a wrapper around it would also work, but the wrapper would then be its only caller, and the fixture would offer two names for one step. The typing code inside the handler stays as it is, including the Cancel click that closes the dialog when OK does not accept the values.

A refused definition needs one more expectation, and its position matters. The prompter compares each prompt with the next step of its script, so the dialog must be queued first and the box second, because pressing OK inside the dialog is what brings up the box. A caller therefore cannot queue the box before or after a call that does both halves. That is why Define takes an optional refusal text and queues the box between the dialog and Execute.

The box itself goes into ExpectRefusal, which takes only the text. It lives in the fixture because the Character Properties test needs it as well. The caption and the flags are still passed in full, and the prompter compares given flags with the buttons, icon and modality of the box, so the match is exactly as strict as before. An empty refusal means that the values must be accepted. If a box appears in that case, the prompter finds no step for it and fails the test, which is also what happens today.

Take the refused range {66, 65, 10, 8, 1, 7}. At present the test queues the dialog, queues the box about the first character being less than or equal to the last character, and calls Execute. With Define, the same values and the same text produce those three calls in the same order. For {48, 57, 8, 8, 0, 7} the refusal is empty, so only the dialog is queued before the command runs, again matching the present pair of lines.

For the properties dialog I use a lambda called apply, next to the existing click lambda, because only this test fills in those fields and the lambda can capture the local dialog pointer. It takes the image width, text width and text offset under those names, sets all three fields and presses Apply. A fixture method would need the dialog passed in or fetched from the editor on every call and would serve no other test here.

Setting all three fields each time needs some care, because two of the present steps set fewer. The refused case types 9 and 5 and leaves the offset alone. The test has just checked that the offset field reads -1 for character 48, and PREV then stays on that character, so passing -1 writes the value that is already there. The refusal depends on 5 being below 9, and the offset plays no part in it.

The last step is the other partial one. Today it sets the image width to 0 and presses Apply, with a text width of 3 and an offset of 127 left over from the final pass of the loop. The new call is apply(0, 3, 127), which states those leftovers openly. That makes the case stronger to read: the checks after it expect the image width, text width, offset and pitch32 all to be 0, and the reader can now see that the text width and offset really had something to lose. The loop over -128 and 127 becomes apply(3, 3, offset), with its two checks untouched.

One cost is that a failure of Execute or of a control lookup is reported from inside a helper and not from the line of the test. Execute is already a fixture method that holds its own assertion, so definition runs lose nothing there. The checks of characters, offsets and packed entries stay in the test bodies, where their own line numbers still identify the case. I therefore see no need for extra trace messages.

No new case is called for, since the aim is to have the same behaviour pinned with fewer words. What has to hold is that every typed value, message text and check survives, that the dialog still precedes its box in the script, and that VerifyAllUsed still follows the two refusals, so that a box that never appears fails the test at that point. Apart from asking whether the refusal text is empty, the helpers use only calls that the fixture and this test already make, so no further include is needed.

@@ -119,9 +119,18 @@
     QAction *Action(int id) { return editor->Router().Action(id); }
     void Execute(int id) { ASSERT_TRUE(editor->Router().Execute(id)) << id; }
 
-    // The Font Definition dialog answered with six values (first, last,
-    // height, ascent, descent, leading).
-    void ExpectDefinition(const CFontEditor::DefinitionValues &values)
+    // The box with which both dialogs refuse their values: the caption, the
+    // button and the icon are the same, only the text differs.
+    void ExpectRefusal(const QString &text)
+    {
+        prompter.ExpectMessage(PromptMatch::Text(text).AndCaption(QStringLiteral("Definition Invalid...")), IDOK,
+                               MB_OK | MB_ICONSTOP);
+    }
+
+    // Runs the Font Definition command, its dialog answered with six values
+    // (first, last, height, ascent, descent, leading). refusal is the text of
+    // the box that OK must bring up; empty when the values must be accepted.
+    void Define(const CFontEditor::DefinitionValues &values, const QString &refusal = {})
     {
         // The handler runs when a dialog with this caption opens and types the six values in the
         // order first, last, height, ascent, descent, leading.
@@ -136,6 +145,11 @@
             if (dialog.result() != QDialog::Accepted)
                 FindControl<QPushButton>(&dialog, IDCANCEL)->click();
         });
+        // The prompter takes its script in order: the dialog comes first, and the box comes from
+        // its OK button.
+        if (!refusal.isEmpty())
+            ExpectRefusal(refusal);
+        Execute(ID_FONT_DEFINITION);
     }
 
     QByteArray Store()
@@ -303,8 +317,7 @@
 TEST_F(FontEditorTest, TheRangeKeepsTheCharactersItStillHolds)
 {
     ASSERT_TRUE(Open());
-    ExpectDefinition({32, 127, 8, 8, 0, 7});
-    Execute(ID_FONT_DEFINITION);
+    Define({32, 127, 8, 8, 0, 7});
     // Codes 32 to 127 inclusive make 96 characters, with a tree node for each.
     ASSERT_EQ(editor->Chars().size(), 96u);
     EXPECT_EQ(editor->DataPane()->CharactersNode()->childCount(), 96);
@@ -314,13 +327,11 @@
         CFontChar *c = editor->Char(code);
         c->SetPixel(code - 48, 0, true);
     }
-    ExpectDefinition({48, 57, 8, 8, 0, 7});
-    Execute(ID_FONT_DEFINITION);
+    Define({48, 57, 8, 8, 0, 7});
     ASSERT_EQ(editor->Chars().size(), 10u);
     for (int code = 48; code <= 57; ++code)
         EXPECT_TRUE(editor->Char(code)->Pixel(code - 48, 0)) << code;
-    ExpectDefinition({32, 127, 8, 8, 0, 7});
-    Execute(ID_FONT_DEFINITION);
+    Define({32, 127, 8, 8, 0, 7});
     ASSERT_EQ(editor->Chars().size(), 96u);
     // Character 57 kept its pixel through the narrowing; code 32 was dropped and comes back as a
     // blank 8 by 8 character at offset 0.
@@ -341,25 +352,18 @@
 {
     ASSERT_TRUE(Open());
     // Height 10 is not ascent 8 plus descent 1, so the first check refuses it.
-    ExpectDefinition({0, 0, 10, 8, 1, 7});
-    prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("The character height must equal the sum of the ascent and descent."))
-                               .AndCaption(QStringLiteral("Definition Invalid...")),
-                           IDOK, MB_OK | MB_ICONSTOP);
-    Execute(ID_FONT_DEFINITION);
+    Define({0, 0, 10, 8, 1, 7},
+           QStringLiteral("The character height must equal the sum of the ascent and descent."));
     // First 66 above last 65 is refused by the second check, with the same caption.
-    ExpectDefinition({66, 65, 10, 8, 1, 7});
-    prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("The first character must be less than or equal to the last character."))
-                               .AndCaption(QStringLiteral("Definition Invalid...")),
-                           IDOK, MB_OK | MB_ICONSTOP);
-    Execute(ID_FONT_DEFINITION);
+    Define({66, 65, 10, 8, 1, 7},
+           QStringLiteral("The first character must be less than or equal to the last character."));
     prompter.VerifyAllUsed();
     EXPECT_FALSE(editor->IsModified());
     // After both refusals the working definition is still the defaults, and nothing is marked
     // modified.
     EXPECT_EQ(editor->WorkingDefinition(), (CFontEditor::DefinitionValues{0, 0, 8, 8, 0, 7}));
     // 10 = 8 + 2 passes, and every character grows to 10 rows, including the missing glyph.
-    ExpectDefinition({0, 0, 10, 8, 2, 9});
-    Execute(ID_FONT_DEFINITION);
+    Define({0, 0, 10, 8, 2, 9});
     EXPECT_EQ(editor->Chars()[0]->Rows(), 10);
     EXPECT_EQ(editor->MissingGlyph().Rows(), 10);
     EXPECT_TRUE(editor->IsModified());
@@ -408,6 +412,14 @@
     // The dialog opens with no character chosen.
     EXPECT_EQ(dialog->Code(), FontEditHost::kNoChar);
     auto click = [&](int id) { FindControl<QPushButton>(dialog, id)->click(); };
+    // Types all three values, so no case rests on what an earlier one left in a field, and
+    // presses Apply.
+    auto apply = [&](int imageWidth, int textWidth, int textOffset) {
+        FindControl<CValueEdit>(dialog, IDC_PICK_OUTPUT)->SetInt(imageWidth);
+        FindControl<CValueEdit>(dialog, IDC_FONT_FIELD_1273)->SetInt(textWidth);
+        FindControl<CValueEdit>(dialog, IDC_FONT_FIELD_1274)->SetInt(textOffset);
+        click(IDC_APPLY_TO_FORMAT);
+    };
     click(IDC_FONT_FIELD_1275); // NEXT with none: the first
     EXPECT_EQ(dialog->Code(), 48);
     EXPECT_EQ(editor->ViewPane()->Selected(), 48);
@@ -417,26 +429,19 @@
     click(IDC_CHAR_PREV); // 47 lies outside the range
     EXPECT_EQ(dialog->Code(), 48);
     // A text width below the image width changes nothing.
-    FindControl<CValueEdit>(dialog, IDC_PICK_OUTPUT)->SetInt(9);
-    FindControl<CValueEdit>(dialog, IDC_FONT_FIELD_1273)->SetInt(5);
-    prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("The text width must be greater than or equal to the image width."))
-                               .AndCaption(QStringLiteral("Definition Invalid...")),
-                           IDOK, MB_OK | MB_ICONSTOP);
-    click(IDC_APPLY_TO_FORMAT);
+    ExpectRefusal(QStringLiteral("The text width must be greater than or equal to the image width."));
+    apply(9, 5, -1);
     EXPECT_EQ(editor->Char(48)->imageWidth, 3);
     EXPECT_FALSE(editor->IsModified());
     // Offsets at both ends of the byte.
     for (const int offset : {-128, 127}) {
-        FindControl<CValueEdit>(dialog, IDC_PICK_OUTPUT)->SetInt(3);
-        FindControl<CValueEdit>(dialog, IDC_FONT_FIELD_1273)->SetInt(3);
-        FindControl<CValueEdit>(dialog, IDC_FONT_FIELD_1274)->SetInt(offset);
-        click(IDC_APPLY_TO_FORMAT);
+        apply(3, 3, offset);
         EXPECT_EQ(editor->Char(48)->textOffset, offset);
         EXPECT_EQ(editor->Packed().owTable[0], FontData::OffsetWidth(offset, 3));
     }
-    // Image width 0 empties the character; the grid says so.
-    FindControl<CValueEdit>(dialog, IDC_PICK_OUTPUT)->SetInt(0);
-    click(IDC_APPLY_TO_FORMAT);
+    // Image width 0 empties the character, whatever text width and offset come with it; the grid
+    // says so.
+    apply(0, 3, 127);
     const CFontChar *empty = editor->Char(48);
     EXPECT_EQ((std::vector<int>{empty->imageWidth, empty->textWidth, empty->textOffset, empty->pitch32}),
               (std::vector<int>{0, 0, 0, 0}));
